When the command line is wrong, nx-ipar does not say which argument is at fault. A missing or unknown command gets only the usage text, and a refused option leaves no reason behind. The last line on stderr should name the problem: no command, an unknown command (with a hint when only the letter case is wrong or an option comes first), an unknown option with the accepted ones, a missing value, or a value given to a flag. If a command fails after an option took another accepted option as its value, say that too. Results and exit statuses stay unchanged.

The front end knows exactly what is wrong with a command line at the moment it rejects it, and then discards that knowledge. In run, an empty argument list and a first argument that is missing from the command table both end in the same two statements: kUsage goes to err and the status is kFailed. Someone who mistypes a command gets the same text as someone who types nothing, and has to compare their own line with the usage text to find the slip.

parseArguments has the same weakness three times over. It returns std::nullopt when a flag is given a value, when an option is in neither list, and when a valued option is the last argument. These are three different mistakes, and the caller cannot tell them apart because an empty optional carries no reason. So even a command that wanted to explain the refusal could not do so without scanning the arguments again.

A fourth case is quieter. A valued option takes the next argument as its value even when that argument starts with "--", and the comment there shows that this is deliberate, so that a comment may begin with two dashes. The price is that a forgotten value swallows the following option, and the failure appears somewhere else, as a surplus positional argument or a file that does not exist. I want to keep the rule and make its effect visible when the command fails.

The obvious design is to let parseArguments return the reason, through another return type or an extra parameter. That is a change to the declaration in cli.h, and the commands call the function with the present signature and test the optional it returns. Throwing a Refusal from parseArguments needs no new declaration, but it breaks the documented promise to return nullopt, and it probably skips whatever usage text the commands print themselves. I rule out both.

Instead I keep the reason beside the result, in a string named argumentNote that is local to this source file. parseArguments clears it on entry and sets it when something is wrong or doubtful, and run prints it once the command has ended with kFailed. Shared state of this kind is not pretty, but only these two functions touch it. I make it thread_local so that two runs on different threads cannot mix their notes. run also clears it before calling the command, so a note from an earlier run in the same process, as happens in tests, cannot leak into a later failure.

Printing in run rather than in parseArguments follows from what each function has: parseArguments has no stream, and run has err. It also fixes the position. The note comes after anything the command or the exception handlers have written, and after kUsage in the two cases that run decides alone. I prefer the last line, because after a usage text of several lines it is the one that sits next to the prompt. It also means that stderr still begins the way it does today.

For this, run needs a single way out after the command. At present the try block returns the command's status directly, and the code after the handlers returns kFailed. I introduce a local status that starts as kFailed and is assigned inside the try block. If an exception is caught, the assignment has not happened, so status is still kFailed and the result is the same as now. If the command returns normally, its own value is passed on untouched.

The note is tied to kFailed and not to every nonzero status. kMismatch means that verify, check or diff has done its job and found something, so the command line was acceptable and a remark about arguments would only confuse. A successful run prints no note either, so a save whose comment really is "--set" stays silent when it works. If such a save fails for another reason, the remark about the comment appears as well. It is still a true statement about how the line was read, and I accept that.

Take the arguments "T.xml", "--fromat", "hex" with the valued names "set" and "format". Today the name "fromat" matches neither list, parseArguments returns nullopt, and nothing records which argument caused it. With the change the result is still nullopt, and when the command then fails, stderr ends with: nx-ipar: unknown option "--fromat"; accepted here: --set, --format. The accepted names come from the two vectors the command passes in, in that order, valued names first and flags after them, so the text cannot drift away from what the parser accepts.

For the swallowed option, take "T.xml", "--set", "--format", "hex" with the same names. Both before and after the change, the option set has the value "--format", and the positional arguments are "T.xml" and "hex". What is new is the note: option "--set" took the next argument "--format" as its value. It is recorded only if the name inside the swallowed argument, up to an equals sign, is one the command accepts. A comment such as "--x" therefore triggers nothing, while "--format=hex" does. If a real refusal follows later on the same line, its reason replaces this softer remark.

For the command itself, lookups are exact and case-sensitive, so "CRC" finds nothing and today yields only kUsage. The new last line is: nx-ipar: unknown command "CRC"; did you mean "crc"? I do not loosen the lookup, because scripts should have one spelling. The suggestion is made only when the ASCII lower-case form is in the table or is "help". I do not attempt a general spelling distance: a wrong guess is worse than none, and the usage text just above already lists the commands.

A first argument that starts with a dash deserves its own hint. Someone who writes "--set S.xml crc T.xml" has the right pieces in the wrong order, and "unknown command" alone would puzzle them, so the note adds that the command comes before its options. An empty first argument is harmless: comparing one character of an empty string with "-" simply reports a difference, and the note shows an empty pair of quotes.

The membership tests are now needed in a second place, for the swallowed value, so I replace the two accumulating loops with a small contains helper built on std::find, which needs the algorithm header. Flags are still tested before valued names, so a name in both lists still counts as a flag. The visible cost of the whole change is the extra stderr line: a test or script that compares the complete stderr of a wrong command line with a fixed text would have to expect it, and I still have to check the existing tests for that.

Tests should call run and pin the last stderr line together with kFailed for an empty argument list, "CRC", a leading "--set", an unknown option, a valued option at the end of the line, and a flag given a value, for which save's replace option is a natural candidate. parseArguments should be checked separately to return the same positionals and options as before, including the swallowed "--format". One more test should run a bad line and then a failing line with sound arguments in the same process, and expect no note from the second run.

@@ -3,10 +3,12 @@
  * passing the rest. Every escaping refusal, core error or allocation failure becomes one stderr
  * line and kFailed. parseArguments splits a command's arguments into positional ones and named
  * options. openTemplateAndSet and laySet go through the open commands with a view that is thrown
- * away. runWithOutput buffers both streams and writes them only after the command ends.
+ * away. runWithOutput buffers both streams and writes them only after the command ends. When the
+ * command line itself is at fault, the last stderr line names the argument and the reason.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -104,6 +106,51 @@
   return table;
 }
 
+// What parseArguments found wrong or doubtful in the arguments it read last, "" for nothing. It is
+// kept beside the result because a nullopt carries no reason; run prints it when the command fails.
+thread_local std::string argumentNote;
+
+// Written after everything else on stderr, so that it stands below a usage text.
+void printNote(std::ostream& err, const std::string& note) { err << "nx-ipar: " << note << '\n'; }
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Says that `given` is no command, with a hint when it is an option or differs only in case.
+std::string unknownCommandNote(const std::string& given) {
+  std::string note = "unknown command " + quoted(given);
+  if (given.compare(0, 1, "-") == 0) return note + "; the command comes before its options";
+  std::string lower = given;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (lower == "help" || commands().count(lower) != 0)
+    note += "; did you mean " + quoted(lower) + "?";
+  return note;
+}
+
+// Says that "--name" is no option of the command, and lists those that are.
+std::string unknownOptionNote(const std::string& name, const std::vector<std::string>& valued,
+                              const std::vector<std::string>& flags) {
+  std::string note = "unknown option " + quoted("--" + name);
+  const char* separator = "; accepted here: ";
+  for (const auto* names : {&valued, &flags}) {
+    for (const auto& accepted : *names) {
+      note += separator + ("--" + accepted);
+      separator = ", ";
+    }
+  }
+  return note;
+}
+
+// The name in an argument of the form "--name" or "--name=value", "" for any other text.
+std::string optionName(const std::string& arg) {
+  if (arg.size() <= 2 || arg.compare(0, 2, "--") != 0) return {};
+  return arg.substr(2, arg.find('=') - 2);
+}
+
 }  // namespace
 
 void StderrMessages::plain(const std::string& text) { err_ << text << '\n'; }
@@ -122,6 +169,8 @@
 std::optional<Arguments> parseArguments(const std::vector<std::string>& args,
                                         const std::vector<std::string>& valued,
                                         const std::vector<std::string>& flags) {
+  // Set below with the reason for a nullopt, or with a remark on a value that looks misplaced.
+  argumentNote.clear();
   Arguments parsed;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -133,23 +182,35 @@
         value = name.substr(eq + 1);
         name.resize(eq);
       }
-      bool flag = false;
       // Flags are matched before valued names, so a name in both lists counts as a flag.
-      for (const auto& f : flags) flag = flag || f == name;
-      if (flag) {
+      if (contains(flags, name)) {
         // "--flag=x" is refused, not ignored.
-        if (value) return std::nullopt;
+        if (value) {
+          argumentNote = "option " + quoted("--" + name) + " takes no value, but " +
+                         quoted(*value) + " is given";
+          return std::nullopt;
+        }
         parsed.options.emplace_back(name, "");
         continue;
       }
-      bool known = false;
-      for (const auto& v : valued) known = known || v == name;
-      if (!known) return std::nullopt;
+      if (!contains(valued, name)) {
+        argumentNote = unknownOptionNote(name, valued, flags);
+        return std::nullopt;
+      }
       if (!value) {
-        if (i + 1 >= args.size()) return std::nullopt;
+        if (i + 1 >= args.size()) {
+          argumentNote = "option " + quoted("--" + name) + " needs a value";
+          return std::nullopt;
+        }
         // The next argument is taken as the value even when it starts with "--": "--comment --x"
         // gives the comment "--x".
         value = args[++i];
+        // An accepted option taken as a value is more likely a forgotten value; it is remarked on
+        // in case the command fails.
+        const std::string taken = optionName(*value);
+        if (contains(valued, taken) || contains(flags, taken))
+          argumentNote = "option " + quoted("--" + name) + " took the next argument " +
+                         quoted(*value) + " as its value";
       }
       parsed.options.emplace_back(name, *value);
     } else {
@@ -183,9 +244,10 @@
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // No arguments: the usage text and kFailed.
+  // No arguments: the usage text, a note saying so, and kFailed.
   if (args.empty()) {
     err << kUsage;
+    printNote(err, "no command given");
     return kFailed;
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
@@ -199,11 +261,15 @@
   auto it = commands().find(args[0]);
   if (it == commands().end()) {
     err << kUsage;
+    printNote(err, unknownCommandNote(args[0]));
     return kFailed;
   }
+  // A note left by an earlier run in this process does not belong to this one.
+  argumentNote.clear();
+  int status = kFailed;
   try {
     // The command receives its arguments without its own name.
-    return it->second(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+    status = it->second(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
   } catch (const Refusal& refusal) {
     // A Refusal's message is printed as it stands, with no full stop added.
     err << refusal.message << '\n';
@@ -214,8 +280,10 @@
   } catch (const std::exception& e) {
     err << withFullStop(e.what()) << '\n';
   }
-  // Reached only after a caught exception.
-  return kFailed;
+  // After a caught exception status is still kFailed. kMismatch is a result, not a fault of the
+  // command line, and gets no note.
+  if (status == kFailed && !argumentNote.empty()) printNote(err, argumentNote);
+  return status;
 }
 
 int runWithOutput(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
